bench_cli_delete always times 100 files in each of its 100 folders, over seven rounds. What the checked delete spends per folder is therefore always spread over the same number of files, and its cost on sparse or crowded folders cannot be measured. Let the user choose the files per folder with `--files N` (1 to 100000) and the rounds with `--rounds N` (1 to 1000). The median must be right for any round count, and the tree line should state the rounds. Defaults stay. Bad counts, unknown `--` arguments and a second folder get a usage message and exit status 1.

The size of this benchmark is fixed at compile time. `kFilesPerFolder` is 100 and `kRounds` is 7, and `main` reads nothing from the command line except `argv[1]`, which it takes as the folder. With `kTop` and `kInner` both at 10, every run deletes 10,000 files from 100 folders that hold 100 files each.

That matters because of what is being compared. `JunkFileRemover` prefers files in the walk's order, since the folders it opened for one file can then serve the next. Its cost therefore probably has one part per folder and one part per file, while the two path loops simply pass a full path for each file. With 100 files in a folder, the per-folder part is divided by 100 and nearly disappears from the ratio. A folder with two junk files in it is just as real a case, and today measuring it means changing a constant and rebuilding.

The number of files per folder is the useful quantity to expose, rather than a total file count. It is the divisor of the per-folder cost, and it maps directly onto the inner loop of `MakeTree`. A total would have to be divided over 100 folders and would raise the question of what to do with a remainder. I leave `kTop` and `kInner` as constants, because changing the number of folders mostly scales the whole run and says less about the ratio.

The round count belongs with it. A tree with one file per folder has only 100 files, so one round is short and noisy and wants more repetitions. A tree with 10,000 files per folder has a million files, is created afresh for each of the three ways, and may deserve fewer than seven rounds. Making only the tree adjustable would leave one of these two cases awkward to run.

Variable rounds expose an assumption in `Print`. It takes the median as the element at `safe.size() / 2` of the sorted times, which is correct for seven values but not for an even number of them. With four rounds of 0.001, 0.002, 0.003 and 0.004 seconds, the present expression picks index 2 and gives 0.003, while the median is 0.0025. I add a small `Median` helper that averages the two middle values when the count is even. For an odd count it returns the same element as before, so the default output is computed the same way. With one round, the index is 0 and best and median coincide.

For the command line I want options that can stand before or after the folder, so that `bench_cli_delete /some/folder` keeps its meaning. Positional numbers after the folder would need less parsing, but they would force the user to spell out the folder just to change a count. Under the present code, `bench_cli_delete --files 5` takes `--files` as the folder, builds 10,000 files in a relative directory of that name and ignores the 5. Under the new code the same command builds 5 files in each folder of the default tree, so 500 files, and the first output line ends in "500 files in 110 folders, 7 rounds".

Some arguments that are accepted today become errors. An argument that starts with `--` and is not one of the two options is refused, because a mistyped option should not turn into a directory that `MakeTree` first clears with `remove_all` and then fills. A folder whose name really starts that way can still be given as `./--name`. A second folder is also refused, where the present code silently ignores everything after `argv[1]`. In each of these cases the program prints its usage to `stderr` and returns 1 before it touches the file system, which is the status it already uses when too few files are deleted.

Counts are read with `std::from_chars`, which neither throws nor skips leading spaces. Requiring its end pointer to reach the end of the text rejects `12x`, and the lower bound of 1 rejects `0` and `-3`. An empty text leaves the value at 0, and so does a number too large for `int`, because `from_chars` does not store a result that is out of range. The same lower bound therefore covers both, and no separate error code has to be checked. A zero for either count has to be refused: no rounds would leave the vectors empty when `Print` calls `front()`, and no files would leave nothing to time.

The upper bounds keep the arithmetic safe. With at most 100,000 files in each of 100 folders the total is 10,000,000, which fits easily in an `int`, so the product in `main` cannot overflow. A thousand rounds is far more than a sensible run needs. I compute the total once and use it both for the check on `timing.deleted` and for the printed line, so the two cannot disagree.

The default folder needs some care. `fs::temp_directory_path()` can throw when there is no usable temporary directory, and today it is evaluated only when no folder is given. I keep that by filling in `root` at the end of parsing, and only if no folder was seen. I track this with a flag instead of testing for an empty string, so that an explicitly empty argument is not silently turned into the default.

The output keeps its format apart from the tree line, which gains the number of rounds. Once that number can vary, a best or median figure is hard to judge without it. Very small trees show few significant digits in the `%.4f` times, but the ratios are computed from the unrounded values, so they stay meaningful. The header comment also has to change, because it promises 10,000 files and seven rounds as fixed facts.

This is a standalone program, so the checks are best made by running it. No arguments should still give 10,000 files, 110 folders and 7 rounds. `--files 1 --rounds 2` should report 100 files and print medians that lie midway between the two times. `--files 0`, `--rounds` without a value, `--file 5` and two folders should each print the usage, return 1 and create nothing.

@@ -1,16 +1,19 @@
-// florrin-cli's clean of 10,000 listed junk files, each checked and unlinked through its folder's
+// florrin-cli's clean of a tree's listed junk files, each checked and unlinked through its folder's
 // descriptor, against the path delete it replaced (lstat then unlink by path) and against a bare
 // unlink(path) loop, over the same files in the same order. Each round
 // makes the tree afresh, lists it with the walk (not timed) and times the delete alone, in wall
 // time and in the CPU time of the deleting thread (kernel time included, and less at the mercy of
-// a busy machine); the three take turns, seven rounds each, best and median printed.
-// Usage: bench_cli_delete [folder].
+// a busy machine); the three take turns, seven rounds each or as many as --rounds says, best and
+// median printed. The tree has 100 folders of 100 files, 10,000 in all; --files sets how many each
+// folder holds, since a folder the checked delete opened for one file serves the next.
+// Usage: bench_cli_delete [--files N] [--rounds N] [folder].
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,16 +31,52 @@
 
 constexpr int kTop = 10;
 constexpr int kInner = 10;
-constexpr int kFilesPerFolder = 100;  // 10 x 10 folders two deep: 10,000 files
-constexpr int kRounds = 7;
+constexpr int kFolders = kTop * kInner;  // the folders that hold files, two deep
+constexpr int kMaxFilesPerFolder = 100'000;
+constexpr int kMaxRounds = 1'000;
 
-void MakeTree(const fs::path& root) {
+struct Options {
+    std::string root;
+    int filesPerFolder = 100;
+    int rounds = 7;
+};
+
+// Reads a whole number from 1 to max; count is left alone when text is anything else.
+bool ParseCount(const std::string& text, int max, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;  // stays 0 when the number does not fit
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > max) return false;
+    count = value;
+    return true;
+}
+
+// False when the command line is not one the usage allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--files") {
+            if (++i == argc || !ParseCount(argv[i], kMaxFilesPerFolder, options.filesPerFolder)) return false;
+        } else if (argument == "--rounds") {
+            if (++i == argc || !ParseCount(argv[i], kMaxRounds, options.rounds)) return false;
+        } else if (hasFolder || argument.starts_with("--")) {
+            return false;
+        } else {
+            options.root = argument;
+            hasFolder = true;
+        }
+    }
+    if (!hasFolder) options.root = (fs::temp_directory_path() / "florrin-delete-bench").string();
+    return true;
+}
+
+void MakeTree(const fs::path& root, int filesPerFolder) {
     fs::remove_all(root);
     for (int i = 0; i < kTop; ++i) {
         for (int j = 0; j < kInner; ++j) {
             const fs::path folder = root / ("top" + std::to_string(i)) / ("in" + std::to_string(j));
             fs::create_directories(folder);
-            for (int k = 0; k < kFilesPerFolder; ++k) {
+            for (int k = 0; k < filesPerFolder; ++k) {
                 const int fd =
                     open((folder / ("f" + std::to_string(k) + ".tmp")).c_str(), O_CREAT | O_WRONLY, 0644);
                 if (fd >= 0) close(fd);
@@ -67,8 +106,8 @@
 
 enum class Way { Checked, PathDelete, Unlink };
 
-Timing TimeDelete(const std::string& root, Way way) {
-    MakeTree(root);
+Timing TimeDelete(const std::string& root, int filesPerFolder, Way way) {
+    MakeTree(root, filesPerFolder);
     const std::vector<JunkFile> files = List(root);
     Timing timing;
     std::size_t& deleted = timing.deleted;
@@ -89,27 +128,43 @@
     return timing;
 }
 
+// The median of sorted times, at least one: midway between the two middle ones when they are even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Print(const char* what, const char* against, std::vector<double>& safe, std::vector<double>& plain) {
     std::sort(safe.begin(), safe.end());
     std::sort(plain.begin(), plain.end());
-    const std::size_t middle = safe.size() / 2;
+    const double safeMedian = Median(safe);
+    const double plainMedian = Median(plain);
     std::printf(
         "%-5s %s best %.4f s median %.4f s; checked delete best %.4f s median %.4f s;"
         " ratio best %.2f x, median %.2f x\n",
-        what, against, plain.front(), plain[middle], safe.front(), safe[middle], safe.front() / plain.front(),
-        safe[middle] / plain[middle]);
+        what, against, plain.front(), plainMedian, safe.front(), safeMedian, safe.front() / plain.front(),
+        safeMedian / plainMedian);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root =
-        argc > 1 ? argv[1] : (fs::temp_directory_path() / "florrin-delete-bench").string();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_cli_delete [--files N] [--rounds N] [folder]\n"
+                     "  --files N   files in each of the %d folders, 1 to %d\n"
+                     "  --rounds N  rounds of each delete, 1 to %d\n",
+                     kFolders, kMaxFilesPerFolder, kMaxRounds);
+        return 1;
+    }
+    const std::string& root = options.root;
+    const int fileCount = kFolders * options.filesPerFolder;
     std::vector<double> wall[3], cpu[3];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (const Way way : {Way::Unlink, Way::Checked, Way::PathDelete}) {
-            const Timing timing = TimeDelete(root, way);
-            if (timing.deleted != static_cast<std::size_t>(kTop * kInner * kFilesPerFolder)) {
+            const Timing timing = TimeDelete(root, options.filesPerFolder, way);
+            if (timing.deleted != static_cast<std::size_t>(fileCount)) {
                 std::fprintf(stderr, "only %zu files deleted\n", timing.deleted);
                 return 1;
             }
@@ -118,8 +173,8 @@
         }
     }
     fs::remove_all(root);
-    std::printf("tree: %s, %d files in %d folders\n", root.c_str(), kTop * kInner * kFilesPerFolder,
-                kTop * kInner + kTop);
+    std::printf("tree: %s, %d files in %d folders, %d rounds\n", root.c_str(), fileCount, kFolders + kTop,
+                options.rounds);
     const int checked = static_cast<int>(Way::Checked);
     const int pathDelete = static_cast<int>(Way::PathDelete);
     const int bare = static_cast<int>(Way::Unlink);
